When two waiting nodes have the same cost, DijkstraSearch is documented to visit the one that joined the open list first. Today that fails when a node joins early with a high cost and a cheaper route later lowers it to the cost of a node that joined after it: the later node goes first. Make the search keep the documented order in this case too, so that the choice between equally cheap routes follows the stated rule. The returned route, its length and the visit count may change for such ties, but the lowest cost to the end must not.

The class documentation of DijkstraSearch settles ties by order: of two nodes with the same cost, the one that joined the open list first is visited first. That rule matters because an equal cost never replaces a predecessor, so the visiting order decides which of several equally cheap routes comes back. When I compare the rule with what Search does, the two agree in simple cases but not in every case.

At present `open` is a plain vector of nodes. Each round sorts it in place by `MinCostToStart` with `stable_sort`, takes the front and erases it. A stable sort keeps the relative order of equal elements, but that order is whatever the previous round left behind, not the order of joining. Once a later node has been sorted ahead of an earlier, more expensive one, the information about who came first is gone. If the earlier node's cost then drops to the same value, it stays behind.

A small graph shows this. Let S connect to P with cost 1, to Q with cost 2 and to B with cost 6. Let P connect to A with cost 3, Q to B with cost 2, and both A and B to E with cost 1. Visiting S makes P, Q and B join in that order. Visiting P gives A the cost 4, and A joins after B. The next sort yields Q, A, B, because B still costs 6. Visiting Q then lowers B to 4, so A and B are level, with B having joined first.

Under the present lines the list is now A, B, and the stable sort leaves it so. A is visited first and gives E the cost 5 with A as predecessor; B later offers 5 as well, which is not lower, so the route is S, P, A, E. By the documented rule B should go first. Then E gets its 5 from B, and the route is S, Q, B, E. Both routes cost 5, so the result is not wrong as a shortest path, but it is not the one the rule promises.

The visit count can be affected too. If the same graph is searched from S to B, the present code visits S, P, Q, A and B, which makes five visits. With B ahead of A at cost 4, the search ends after S, P, Q and B, which makes four. That is a visible difference in `NodeVisits()`, and it follows directly from the tie rule rather than from any change in how visits are counted.

What is missing is a record of when each node joined. I want every waiting node to carry a turn number, given once when it joins, and the list to be ordered by cost first and turn second. Turns are unique within a search, so no two entries ever compare equal. The result then no longer depends on the arrangement left by the previous round, and an ordinary sort is enough. For the example graph S gets turn 0, P 1, Q 2, B 3 and A 4, so at cost 4 the key of B is (4, 3) and that of A is (4, 4).

I put this into a small class `OpenList` in an unnamed namespace, with `Empty`, `Join` and `TakeNext`. The alternative is to keep a second vector of turns beside `open`, or to store the turn in GraphNode. Parallel vectors would have to be sorted together, which is clumsy. A field in GraphNode would be one more piece of search state to reset between searches, and it would need a change to a header for something that only matters while a node waits. A local object starts empty with every call to Search, so nothing carries over.

A simpler idea is to drop the sort and pick the cheapest node with `std::ranges::min_element`. It returns the first of equal minima, and a vector that is only appended to and erased from keeps its joining order, so that would also satisfy the rule. I decide against it for two reasons. The order would again depend on an unstated property of the vector, which is how the present mismatch comes about. The class documentation also describes the open list as sorted again for every node visited, and with this approach that description stays true. A heap has the same documentation problem, and it needs extra handling when a waiting node gets cheaper.

The check for a node that is already waiting moves into `Join`. Search calls it whenever it has lowered a cost, and a node found in the list keeps its existing turn. This is the point that makes the example work: B must not get a new turn when Q improves it, or it would rank behind A again. The comment with the S, A and B edges should therefore say that B keeps its turn, not just that it avoids joining twice.

Within one visited node, the joining order comes from the edge loop. Edges are sorted by cost with `stable_sort`, so edges of equal cost keep the order of `Connections`, and new neighbours get their turns in that order. I leave that sort as it is and state the reason next to it, because turns now depend on it explicitly. `TakeNext` dereferences `MinCostToStart`, which is safe because the start gets 0 before it joins and every other node gets its cost just before `Join`.

With costs that are not negative, which the algorithm needs anyway, the order among equal costs cannot alter the lowest cost found for the end. The comparison that accepts a new cost stays strict, so an equal offer still leaves the predecessor alone. Callers that depend only on the cheapest cost should see no difference. Any test that expects one particular route out of several equally cheap ones still has to be checked against the documented order, though the usual tie, where equal nodes join at their final cost, comes out as before.

A test should build the graph above with AddConnection and expect the nodes S, Q, B, E with cost 5 for the search from S to E. A second check on the same graph should search from S to B and expect four visits with the route S, Q, B and cost 4. Running both in sequence also confirms that turns do not leak from one search into the next. A plain tie is worth keeping beside them: two neighbours of the start joined with equal cost, both leading to the end at equal cost, where the one connected first must supply the route.

@@ -3,15 +3,62 @@
  * the start, and following predecessors back from the end. The steps share static fields and the
  * marks kept in the nodes, so GetPath has to run them in that order. The two node pointers are set
  * just for the length of a call, while the visit count and length stay readable afterwards.
+ * Nodes that have a cost wait in an OpenList, which gives them out by cost and, at equal cost, in
+ * the order they joined.
  */
 #include "korvel/PathFinding/DijkstraSearch.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Log.h"
 #include "korvel/PathFinding/GraphNode.h"
 
 namespace Korvel::PathFinding {
+
+namespace {
+
+// The nodes that have a cost and wait to be visited. Each gets a turn number when it joins, since the
+// position in the list says nothing about that: sorting by cost moves the nodes around.
+class OpenList {
+  public:
+    bool Empty() const { return _entries.empty(); }
+
+    // Adds `node`, which must have its cost already. A node that is waiting keeps its turn, so a
+    // cheaper route lowers its cost without putting it behind nodes that joined later.
+    void Join(GraphNode* node) {
+        if (std::ranges::find(_entries, node, &Entry::Node) != _entries.end()) {
+            return;
+        }
+        _entries.push_back({node, _nextTurn});
+        ++_nextTurn;
+    }
+
+    // Takes out the cheapest node; of several with the same cost, the one that joined first. The
+    // list must not be empty.
+    GraphNode* TakeNext() {
+        // Sorted anew each time because the cost of a node already waiting may have dropped. A node
+        // gets its cost before it joins, so the dereference holds.
+        std::ranges::sort(_entries, {}, [](const Entry& entry) {
+            return std::pair<int, int>(*entry.Node->MinCostToStart, entry.Turn);
+        });
+        GraphNode* node = _entries.front().Node;
+        _entries.erase(_entries.begin());
+        return node;
+    }
+
+  private:
+    struct Entry {
+        GraphNode* Node;
+        int Turn;  // unique within one search, lower for nodes that joined earlier
+    };
+
+    std::vector<Entry> _entries;
+    int _nextTurn = 0;
+};
+
+}  // namespace
 
 GraphPath DijkstraSearch::GetPath(GraphNode& start, GraphNode& end) {
     _start = &start;
@@ -34,20 +81,19 @@
 
 void DijkstraSearch::Search() {
     _start->MinCostToStart = 0;
-    std::vector<GraphNode*> open{_start};
+    OpenList open;
+    open.Join(_start);
     std::vector<const Edge*> edges;
-    while (!open.empty()) {
+    while (!open.Empty()) {
         ++_nodeVisits;
-        // Sorted anew each round because the cost of a node already waiting may have dropped. A
-        // node gets its cost before it joins, so the dereference holds.
-        std::ranges::stable_sort(open, {}, [](const GraphNode* node) { return *node->MinCostToStart; });
-        GraphNode* current = open.front();
-        open.erase(open.begin());
+        GraphNode* current = open.TakeNext();
 
         edges.clear();
         for (const Edge& edge : current->Connections) {
             edges.push_back(&edge);
         }
+        // Stable, so that edges of equal cost are tried in the order of Connections; the nodes they
+        // lead to get their turns in that order.
         std::ranges::stable_sort(edges, {}, [](const Edge* edge) { return edge->Cost; });
         for (const Edge* edge : edges) {
             GraphNode* next = edge->ConnectedNode;
@@ -55,14 +101,12 @@
                 continue;
             }
             // With edges S-A 1, S-B 5 and A-B 2, B first gets 5; visiting A offers 1 + 2 = 3, so
-            // B's cost becomes 3 and its predecessor A, without B joining the list twice.
+            // B's cost becomes 3 and its predecessor A, while B keeps the turn it got when it joined.
             const int cost = *current->MinCostToStart + edge->Cost;
             if (!next->MinCostToStart.has_value() || cost < *next->MinCostToStart) {
                 next->MinCostToStart = cost;
                 next->NearestToStart = current;
-                if (std::ranges::find(open, next) == open.end()) {
-                    open.push_back(next);
-                }
+                open.Join(next);
             }
         }
         current->Visited = true;
